When a TIFF file cannot be opened for reading, or a TIFF save fails, the caller gets only a null handle or false. ReplaceFileWriter already promises that errno still holds the failed call's reason, but the libtiff side does not: tracing a message or closing the file can overwrite it, and a failure without a system error leaves a stale value. After such a failure errno should hold the system's reason. Where libtiff met none, it should be EINVAL for an open for reading, including a null path, and EIO for a save. Return values and trace lines stay as they are.

The output class sits on top of kdx::ReplaceFileWriter, whose header states a clear contract: after any failure errno still holds the failed call's own value, such as ENOSPC for a full disk, so that the caller can tell the user why. The libtiff layer in between does not keep that promise. Commit returns false, OpenTiffForRead returns an empty handle, and what errno holds at that point is a matter of luck.

I see three ways the value goes wrong. The first is the trace. libtiff reports an error by calling our handler after the system call has failed, and TraceTiffMessage then formats text, builds a std::string and calls OutputDebugStringA, which runs whatever sink is installed. Any of those steps may set errno, and the sink is arbitrary code, so the reason can be lost before libtiff even returns to us.

The second is the close. When TIFFFlush fails, Commit calls tif_.reset() before it returns false, and the destructor does the same for a save that is given up halfway. TIFFClose on a file opened for writing flushes again and then closes the descriptor. These are further system calls made after the one that mattered, and each of them can leave its own value in errno.

The third is a failure that has no system error at all. A text file handed to OpenTiffForRead opens and reads perfectly well; libtiff simply rejects its header. No system call fails, so errno keeps whatever an earlier, unrelated operation left there. A caller that prints strerror(errno) would then give a confident but false explanation, which is worse than giving none.

For the first two causes I want a small scope object that remembers errno when it is created and puts it back when it is destroyed. ErrnoKeeper does that. One goes at the top of TraceTiffMessage, which covers errors and warnings in both library variants, since every handler passes through that function. Another goes around the closing of tif_ in the destructor, and a third around the closing in Commit.

For the third cause a keeper is not enough, because there is nothing worth keeping. The only way to know whether a call met a system error is to clear errno before it and look afterwards. CallLeavingReason does this: it saves the caller's value, sets errno to 0, runs the call, and on failure fills in a given fallback if errno is still 0. On success it puts the caller's value back, so a successful open does not wipe out an errno that the caller has not looked at yet.

The fallback depends on the direction. For reading, a rejected file most likely means that the content is not a usable TIFF, and EINVAL is the closest common code. For writing, the library failed to produce the file, so EIO fits better. OpenTraced already receives the mode string, so OpenFailureErrno picks the code from its first character, and neither the callers nor the two signatures of OpenTraced have to change.

I considered storing the reason in TiffOutputFile and offering an accessor. That would need a new member and a new function in the header, and callers would then have two places to look: errno for failures of the ReplaceFileWriter and the accessor for those of libtiff. Using errno for both follows the contract that the lower layer already has. I also considered recording errno inside the error handler through its user data pointer, but the process-wide handlers for older libtiff versions have no such pointer.

Take a text file called notes.txt, opened while errno happens to be 17 (EEXIST on Linux) from earlier work. Under the present lines TIFFOpenExt returns null, the trace runs, and errno is probably still 17, so the user would read "File exists". With the new lines errno is 0 when libtiff starts, the header check fails without a system error, and OpenTraced returns null with errno set to EINVAL, which is 22 on Linux.

Now take a save whose directory write hits a full disk. TIFFFlush fails with ENOSPC, 28 on Linux. Today the handler runs, tif_.reset() tries to write again and closes, and only then does Commit return false; if a debug sink leaves 25 (ENOTTY) behind after the last message, the caller gets 25. With the keepers, the trace restores 28 each time, CallLeavingReason sees a value other than 0 and leaves it alone, and closing the file puts 28 back again.

Some cases need care. If the options cannot be allocated, OpenTraced returns null before errno is cleared, so the allocator's ENOMEM survives; wrapping that test in the helper would turn it into EIO. A null path to OpenTiffForRead never reaches libtiff and therefore sets EINVAL directly. In Commit the keeper must not span file_.Commit(), because the errno of a failed rename has to reach the caller, so it lives in its own block around tif_.reset().

The destructor keeps whatever errno holds on entry. When a strip write fails and the caller gives up, that is the value of the failed write, provided the caller does nothing in between that changes it. The writers in the TIFF and QTIF layers end with out.Commit() ? 1 : 0, so their results do not change. file_ is destroyed after the destructor's body, and its header promises to preserve errno after a failure; I rely on that here and do not repeat it.

There is one limit to clearing errno: a library may make a system call that fails harmlessly, for example a mapping attempt with a fallback to plain reads, and then reject the file for its content. In that case errno would name the harmless failure instead of EINVAL. This is probably rare, and telling the cases apart would mean interpreting libtiff's message texts, which is far more fragile.

Tests should pin the reasons and not only the return values. A missing path opened for reading should give ENOENT, and a file of plain text should give EINVAL even when errno is set to something else beforehand. Both should run with a debug sink installed that deliberately sets errno, since that is what breaks the present code. A successful open of an existing file with errno preset should leave the preset value, and a null path should give EINVAL. A save to a full device would cover Commit, if the test environment can provide one.

@@ -2,6 +2,7 @@
 #include "camera_control/files/tiff_bitmap_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,43 @@
 
 TIFFExtendProc g_previousExtender = nullptr;
 
+// Puts errno back to its value at construction when the scope ends: for
+// work done after a failure (a trace line, a close) that must not hide
+// the reason of that failure from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Runs a libtiff call whose result is false or null on failure. After a
+// failure errno holds the system's reason, or `unnamed` when no system
+// call failed (libtiff refused the content itself); after a success it
+// holds what it held before.
+template <class Call>
+auto CallLeavingReason(int unnamed, Call call) {
+    const int before = errno;
+    errno = 0;
+    const auto result = call();
+    if (result) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = unnamed;
+    }
+    return result;
+}
+
+// The reason of a failed open that met no system error: a file to read is
+// no TIFF file libtiff takes, a file to write could not be started.
+int OpenFailureErrno(const char* mode) {
+    return mode[0] == 'r' ? EINVAL : EIO;
+}
+
 const TIFFFieldInfo kVideoBorderField[] = {
     {static_cast<ttag_t>(kVideoBorderDataTag), TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE,
      FIELD_CUSTOM, 1, 1, const_cast<char*>("VideoBorderData")},
@@ -34,6 +72,8 @@
 // to open or to decode is reported by its caller as that operation's own
 // failure, so the library's words are a trace, never standard error's.
 void TraceTiffMessage(const char* kind, const char* module, const char* format, va_list args) {
+    // libtiff reports after the failed call: the sink must not change errno.
+    const ErrnoKeeper keeper;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     const std::string line = std::string("libtiff ") + kind + (module ? std::string(" ") + module : "") + ": " +
@@ -64,7 +104,9 @@
 }
 
 TIFF* OpenTraced(const char* path, const char* mode, TiffOptions options) {
-    return options ? TIFFOpenExt(path, mode, options.get()) : nullptr;
+    if (!options) return nullptr;  // errno is the failed allocation's
+    return CallLeavingReason(OpenFailureErrno(mode),
+                             [&] { return TIFFOpenExt(path, mode, options.get()); });
 }
 #else
 void TraceTiffErrorAnywhere(const char* module, const char* format, va_list args) {
@@ -83,7 +125,7 @@
         TIFFSetErrorHandler(TraceTiffErrorAnywhere);
         TIFFSetWarningHandler(TraceTiffWarningAnywhere);
     });
-    return TIFFOpen(path, mode);
+    return CallLeavingReason(OpenFailureErrno(mode), [&] { return TIFFOpen(path, mode); });
 }
 #endif
 
@@ -94,9 +136,14 @@
     std::call_once(once, [] { g_previousExtender = TIFFSetTagExtender(ExtendWithVideoBorderTag); });
 }
 
+// After a failure errno tells why: the system's reason, or EINVAL for a
+// null path and for a file that libtiff does not take as a TIFF file.
 TiffHandle OpenTiffForRead(const char* path) {
     RegisterVideoBorderTag();
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
 #if TIFFLIB_VERSION >= 20221213
     // No single allocation of libtiff larger than the file or the largest
     // picture a reader accepts: a count or size in a directory that claims
@@ -123,14 +170,25 @@
 #endif
 }
 
-// libtiff lets go of the temporary file before the writer removes it.
-TiffOutputFile::~TiffOutputFile() { tif_.reset(); }
-
+// libtiff lets go of the temporary file before the writer removes it. The
+// close of a save given up halfway writes once more: errno stays that of
+// the write that failed.
+TiffOutputFile::~TiffOutputFile() {
+    const ErrnoKeeper keeper;
+    tif_.reset();
+}
+
+// After a failed flush or rename errno tells why, as the writer's own
+// Commit does; EIO when libtiff failed without a system error.
 bool TiffOutputFile::Commit() {
     if (!tif_) return false;
     // TIFFFlush writes the directory; a failure there is a failed file.
-    const bool flushed = TIFFFlush(tif_.get()) == 1;
-    tif_.reset();
+    const bool flushed = CallLeavingReason(EIO, [this] { return TIFFFlush(tif_.get()) == 1; });
+    {
+        // The close tries a failed flush again; the first reason counts.
+        const ErrnoKeeper keeper;
+        tif_.reset();
+    }
     if (!flushed) return false;
     return file_.Commit();
 }
